The longer rolling regression tests compare only the end point with the slow long double fit. A slope and an intercept that are wrong in opposite directions can still meet at the right end point, and `sum_yy` is not compared with that fit at all, not even after the overflowing burst has left. The ramp case also promises an end point that it does not check. Please have the two-value, far-from-zero, ramp and burst cases hold the slope and intercept to their true values too, and have the far-from-zero and burst cases cover the spread of the window. No existing check should become looser.

The slow reference computes a slope `b` and an intercept `a` in long double, then returns only `a + b * (n - 1)`. The cases that use it can therefore compare one number per window. That number is the sum of two terms, so it cannot tell a correct line from one whose slope and intercept err in opposite directions.

This matters because the same rolling state also serves the slope, intercept, forecast and r squared outputs, not just the end point. The end point is formed from the slope and the intercept, and neither of those uses `sum_yy`. A defect confined to `sum_yy` would leave every end point check green, while r squared probably suffers from it.

The two-value case shows the gap with small numbers. When -2.0 follows 7.5, the present check asks only that the answer lie near -2.0. The true line has slope -9.5 and intercept 7.5, but a line with slope -8.5 and intercept 6.5 also ends at -2.0 and passes. Under the new checks the slope must match `x - prev`, which is -9.5, and the intercept must match `prev`, which is 7.5, so the wrong line fails twice. The repeated 10.25 is useful here as well, since that window must give slope 0.

The ramp case has a plainer hole. Its comment says that the end point is the newest value, yet the result of `regression_endpoint_step` is discarded and only the slope is checked. After the last push, `last` is 1000000049.5, so with period 8 the oldest value in the window is 3.5 lower, at 1000000046. An intercept that is off by a whole unit passes today. I keep the last answer in `end`, compare it with `last`, and compare the intercept with `last - 3.5`.

For the windows without a simple closed form, I let the reference return the whole fit in a small struct instead of writing a second function beside it. The slope and intercept are already there as intermediate values, so a separate function would repeat the same sums. The conversion to double moves into the return statement, so the end point that the tests compare against is still the same long double expression rounded once.

The spread, the sum of squared deviations from the mean, needs more care. Taking it from raw squares would be poor near 1e9, where the squares are near 1e18 and the spread is only a few units. The reference therefore makes a second pass around the mean it has just found. On the other side, `running_spread` takes `sum_yy` less `sum_y` squared over the period. I compare this quantity and not `sum_yy` itself, because `sum_yy` depends on where the anchor happens to sit, and the test should not have to predict that. The anchor cancels from the centred form.

The tolerances follow the size of what is compared. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so the intercept gets the same 1e-6 that the end point already has in that case. The slope and the spread come from small deviations and do not carry that offset, so 1e-9 is a fair bound, and it is the bound the ramp slope already uses. In the two-value case the new bounds are relative ones of the same form as the existing check.

The burst case gains the most from the spread. The test already requires `sum_yy` to be non-finite from step 18 through step 24, while a value of -1e308 is in the window. From step 25 on, only the end point is compared, so a `sum_yy` that stayed infinite or NaN would go unnoticed. If `sum_yy` is NaN, the spread is NaN, the comparison `<= 1e-9` is false and the check fails, so no separate finiteness check is needed. The steps during the burst stay without a value check, because the line has no useful meaning there.

For that case I keep the existing relative bound for the end point and use the same form for the intercept. The slope gets an absolute bound instead, since a slope can lie close to zero, where a relative bound would become needlessly strict. The comment that describes what holds after the burst mentions only the end point, so its wording has to grow with the checks.

I considered one shared helper that performs all the comparisons, but `CHECK` reports the file and line where it is written, so a failure inside a helper would not say which case broke. The checks therefore stay in each test. All of the existing comparisons remain at their present tolerances, and the change touches only the tests, so no regression output is affected.

@@ -22,8 +22,18 @@
 namespace {
 const double NaN = std::nan("");
 
+// A fitted window; spread is the sum of (y - mean)^2 over its values.
+struct ReferenceFit {
+    double slope, intercept, endpoint, spread;
+};
+
+// The same spread from the running sums. The anchor cancels, so its place does not matter.
+double running_spread(const RollingRegression& r) {
+    return r.sum_yy - r.sum_y * r.sum_y / static_cast<double>(r.period);
+}
+
 // Least squares over the last n values by the textbook formula in long double.
-long double reference_endpoint(const std::vector<double>& xs, std::size_t n) {
+ReferenceFit reference_fit(const std::vector<double>& xs, std::size_t n) {
     const std::size_t off = xs.size() - n;
     long double sx = 0, sy = 0, sxy = 0, sxx = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -35,7 +45,15 @@
     }
     const long double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const long double a = (sy - b * sx) / n;
-    return a + b * (n - 1);
+    // The spread takes a second pass around the mean: far from zero, raw squares would swamp it.
+    const long double mean = sy / n;
+    long double squares = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const long double d = xs[off + i] - mean;
+        squares += d * d;
+    }
+    return {static_cast<double>(b), static_cast<double>(a), static_cast<double>(a + b * (n - 1)),
+            static_cast<double>(squares)};
 }
 }  // namespace
 
@@ -116,9 +134,18 @@
     RollingRegression two(2);
     // The repeated 10.25 makes one window flat between windows that move.
     const double xs[] = {3.0, 7.5, -2.0, 10.25, 10.25, 0.5};
+    double prev = 0;
     for (double x : xs) {
         std::optional<double> v = regression_endpoint_step(two, x);
-        if (v) CHECK(std::fabs(*v - x) <= 1e-12 * (1 + std::fabs(x)));
+        if (v) {
+            CHECK(std::fabs(*v - x) <= 1e-12 * (1 + std::fabs(x)));
+            // The two points are one index apart, so the slope is their difference and the
+            // intercept is the older value.
+            const RegressionLine line = regression_line(two);
+            CHECK(std::fabs(line.slope - (x - prev)) <= 1e-12 * (1 + std::fabs(x - prev)));
+            CHECK(std::fabs(line.intercept - prev) <= 1e-12 * (1 + std::fabs(prev)));
+        }
+        prev = x;
     }
 }
 
@@ -132,20 +159,30 @@
         xs.push_back(1e9 + 0.25 * i + ((i * 7) % 5) * 0.125);
         std::optional<double> v = regression_endpoint_step(r, xs.back());
         if (xs.size() >= 10) {
-            const double want = static_cast<double>(reference_endpoint(xs, 10));
-            CHECK(std::fabs(*v - want) <= 1e-6);
+            const ReferenceFit want = reference_fit(xs, 10);
+            const RegressionLine line = regression_line(r);
+            CHECK(std::fabs(*v - want.endpoint) <= 1e-6);
+            CHECK(std::fabs(line.intercept - want.intercept) <= 1e-6);
+            // Slope and spread come from deviations alone, so the offset costs them nothing.
+            CHECK(std::fabs(line.slope - want.slope) <= 1e-9);
+            CHECK(std::fabs(running_spread(r) - want.spread) <= 1e-9);
         }
     }
     // A pure ramp: slope exactly the step, end point the newest value.
     RollingRegression ramp(8);
     double last = 0;
+    std::optional<double> end;
     for (int i = 0; i < 100; ++i) {
         last = 1e9 + 0.5 * i;
-        regression_endpoint_step(ramp, last);
+        end = regression_endpoint_step(ramp, last);
     }
     // The last scheduled rebuild falls on push 96, so this slope also rests on four incremental
     // updates.
-    CHECK(std::fabs(regression_line(ramp).slope - 0.5) <= 1e-9);
+    const RegressionLine line = regression_line(ramp);
+    CHECK(std::fabs(line.slope - 0.5) <= 1e-9);
+    // Seven steps of 0.5 separate the oldest value from the newest.
+    CHECK(std::fabs(line.intercept - (last - 3.5)) <= 1e-6);
+    CHECK(end && std::fabs(*end - last) <= 1e-6);
 }
 
 TEST(regression_skips_non_finite_and_resets) {
@@ -190,7 +227,8 @@
 TEST(regression_sums_again_where_an_overflowing_burst_leaves) {
     // Three values of -1e308 (squares past the largest double), then
     // ordinary ones: on the step the last of them leaves, and on every step
-    // after, the end point is the textbook fit's over the window.
+    // after, the line, its end point and the spread are the textbook fit's
+    // over the window.
     const std::size_t n = 5;
     RollingRegression r(n);
     std::vector<double> xs;
@@ -206,7 +244,13 @@
         if (k >= 18 && k < 20 + n) CHECK(!std::isfinite(r.sum_yy));  // the burst is in the window
         // An answer is still given during the burst, but its value is left unchecked.
         if (k < 20 + n) continue;
-        const double want = static_cast<double>(reference_endpoint(std::vector<double>(xs.begin(), xs.begin() + k + 1), n));
-        CHECK(std::fabs(*last - want) <= 1e-9 * std::fabs(want));
-    }
-}
+        const ReferenceFit want = reference_fit(std::vector<double>(xs.begin(), xs.begin() + k + 1), n);
+        const RegressionLine line = regression_line(r);
+        CHECK(std::fabs(*last - want.endpoint) <= 1e-9 * std::fabs(want.endpoint));
+        CHECK(std::fabs(line.intercept - want.intercept) <= 1e-9 * std::fabs(want.intercept));
+        CHECK(std::fabs(line.slope - want.slope) <= 1e-9);
+        // The line never reads sum_yy, so only the spread shows that it has recovered too; a NaN
+        // left in it fails the comparison.
+        CHECK(std::fabs(running_spread(r) - want.spread) <= 1e-9);
+    }
+}
